The tests that run prebuilt programs wait without any limit for the child to finish. If a program deadlocks instead of failing or exiting, the test blocks with it and says nothing about which check was running or what the child had written.

Every child should get a generous amount of time. One that is still running when that time is up, whether or not it has closed its standard error, should be stopped, and the test should fail with a clear sign that the child hung. Children that finish in time must be judged as they are today. The time limit itself needs test coverage.

`run_child` waits in two places, and neither wait has a bound. The `read` loop runs until end-of-file on the stderr pipe, and then `waitpid(pid, &status, 0)` blocks until the child is gone. Both are correct for a program that ends. For a program that never ends, the test process stops in one of these calls and stays there.

A hang is a realistic failure for these programs. The expected report speaks of a thread named `kv-context` that panics, followed by a message about the failed creation, so the failure probably has to travel from one thread to another before the process exits with 101. A regression in that hand-over could easily show up as a process that waits forever. That is the case in which the present helper gives no answer at all.

A limit on the whole test run from outside would end the wait, but it would also kill the test process. The text already collected in `out.err` would be lost, and so would the remaining tests in the same binary. I want the limit inside `run_child`, where the pid and the partial output are at hand and the result can still be returned as an `Outcome`.

Bounding only the `read` loop is not enough. A child can close its stderr and keep running, and then end-of-file comes early and the unbounded `waitpid` takes over. Bounding only `waitpid` is worse, because the loop in front of it blocks first. Both steps therefore share one deadline, taken from `steady_clock` so that an adjustment of the system time does not shorten or stretch it.

For the pipe I use `poll` with the time that remains and call `read` only when `poll` reports something. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. The deadline is checked before each `poll`, which also stops a child that writes without end: steady output does not extend its time. If `poll` is interrupted or times out, the loop simply goes back to the deadline check.

For the exit I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A blocking wait with a timeout would need signal handling or a platform-specific descriptor for the process, which is a lot of machinery for a test helper. In the normal case the child exits at about the moment its stderr closes, so few attempts should be needed.

When the deadline passes, the helper sends `SIGKILL` and then waits once more without a limit. The child cannot catch or ignore that signal, so this wait is safe in practice, and it avoids leaving a zombie behind. The pid cannot have been reused at that point, because the child has not been reaped yet. `Outcome` gets a `timed_out` flag and `status` stays at its default of -1. Without the flag, a hang would look the same as a crash by signal, which also gives -1.

Take a shell that runs `exec sleep 600`. With the present waits, the `read` loop blocks for 600 seconds, and then the child exits normally and `status` is 0, as if nothing were wrong. With a limit of 200 milliseconds, `read_until` returns false, the child is killed, `timed_out` is true and `status` is -1. With `exec 2>&-; exec sleep 600`, the pipe normally reaches end-of-file almost at once, `wait_until` is the step that runs out of time, and the outcome is the same.

A child that finishes in time must give the same result as now. For `echo partial >&2; exit 3`, both the old and the new waits yield `status` 3 and `err` equal to "partial\n", and the new flag stays false. A failed spawn keeps its path too: the parent has closed the only write end, so the pipe is at end-of-file immediately, `EXPECT_EQ(rc, 0)` reports the error, and the function returns before anything could be killed.

The limit for the real programs is 60 seconds. Building a context probably takes far less, but sanitizer builds and loaded machines are slow, and a limit that is too tight would turn a working test into a flaky one. The cost of a generous value arises only when a child really hangs. The limit is a parameter with that default, so the tests of the helper can pass a short one and the existing calls stay as they are.

To test the limit I need a child that reliably hangs, and none of the prebuilt programs should do that. `/bin/sh` with `-c` is the simplest source of such behaviour, so `run_child` also has to accept arguments. `argv` becomes a vector built in the same way as `envp`, and with no arguments it holds the program name and the null pointer, exactly as before. Using `exec` in the shell commands matters, because then the killed pid is the sleeping process itself and no orphan remains.

Both existing kinds of check should name a hang directly. In `expect_failed_build` the new expectation comes before the regex assertion, because that assertion ends the function when it fails, and a child that hung before printing its report would otherwise show only empty or partial output. The success test gets the same expectation ahead of its status check. No existing expectation is dropped or weakened.

The new tests should pin down three things: a sleeping child is stopped, a sleeping child with a closed stderr is stopped as well, and a child that ends in time keeps its exit status and its output. I do not assert on partial output from a child that is killed after 200 milliseconds, since a slow machine may not have started the shell's command by then. Two comments need care as well: the one about closing the write end says that the loop blocks, which would now show up as a child wrongly taken for hung, and the one on `status` has to mention the new way to get -1.

@@ -3,17 +3,22 @@
  * their standard error through a pipe. The failure tests first compute the expected parser message
  * in-process, then require the child's whole stderr to be a fixed three-line report carrying that
  * message, exit status 101, and a home it left empty. The success test requires status 0 and no
- * output at all.
+ * output at all. Every child runs under a time limit, and one that hangs is killed and reported as
+ * timed out; the last tests check that limit with shell commands.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/semver.h"
@@ -25,8 +30,14 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a child needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+
 struct Outcome {
-  int status = -1;  // exit status, or -1 when killed by a signal
+  int status = -1;         // exit status, or -1 when killed by a signal or timed out
+  bool timed_out = false;  // not finished at its time limit, and killed for that
   std::string err;
 };
 
@@ -45,7 +56,33 @@
   fs::path dir_;
 };
 
-Outcome run_child(const char* program, const ChildHome& home) {
+// Appends what arrives on `fd` to `text` until end-of-file; false when `deadline` comes first.
+bool read_until(Clock::time_point deadline, int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    // An interrupted or expired wait goes back to the check of the deadline.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Collects the wait status of `pid`; false when the child still runs at `deadline`.
+bool wait_until(Clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs `program` with `args`, and kills it when it has not finished within `limit`.
+Outcome run_child(const char* program, const ChildHome& home, std::vector<std::string> args = {},
+                  std::chrono::milliseconds limit = kChildLimit) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   posix_spawn_file_actions_t actions;
@@ -66,23 +103,30 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(program), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(program)};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+  int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end before reading, or read never reaches end-of-file and the
-  // loop blocks.
+  // child is wrongly taken for hung.
   close(pipe_fds[1]);
   Outcome out;
-  char buf[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;)
-    out.err.append(buf, static_cast<size_t>(n));
+  const auto deadline = Clock::now() + limit;
+  const bool drained = read_until(deadline, pipe_fds[0], out.err);
   close(pipe_fds[0]);
   EXPECT_EQ(rc, 0) << program;
   // When spawning failed there is no child to wait for, and status stays -1.
   if (rc != 0) return out;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its stderr and still hang, so the exit is awaited under the same deadline.
+  if (!drained || !wait_until(deadline, pid, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    out.timed_out = true;
+    return out;
+  }
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
@@ -97,6 +141,7 @@
       "called `Result::unwrap\\(\\)` on an `Err` value: (.*)\n"
       "the generated application context failed during its creation\n");
   std::smatch m;
+  EXPECT_FALSE(out.timed_out);
   ASSERT_TRUE(std::regex_match(out.err, m, report)) << out.err;
   EXPECT_EQ(m[1].str(), description);
   EXPECT_EQ(out.status, 101);
@@ -122,8 +167,27 @@
 TEST(ContextBuild, SucceedsSilently) {
   ChildHome home;
   const Outcome out = run_child(BUILD_APP, home);
+  EXPECT_FALSE(out.timed_out);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.err, "");
 }
 
+TEST(RunChild, KillsChildThatHangs) {
+  // The second command closes its stderr first, so end-of-file alone does not mean an exit.
+  for (const char* command : {"exec sleep 600", "exec 2>&-; exec sleep 600"}) {
+    ChildHome home;
+    const Outcome out = run_child("/bin/sh", home, {"-c", command}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(out.timed_out) << command;
+    EXPECT_EQ(out.status, -1) << command;
+  }
+}
+
+TEST(RunChild, KeepsStatusAndOutputOfChildThatEnds) {
+  ChildHome home;
+  const Outcome out = run_child("/bin/sh", home, {"-c", "echo partial >&2; exit 3"});
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.status, 3);
+  EXPECT_EQ(out.err, "partial\n");
+}
+
 }  // namespace
